The test for a window whose thread ended has the manager notice it only through Default or the client count. The manager also promises this for SetHook and RemoveHook. Cover those two calls as well, so a regression in either does not go unseen.

The test runs once for each `Case`, and `bAskDefault` picks the first call that names `hDead`: true means `Default`, false means `GetWindowClientCount`. After that call it expects that the dead window's procedure was not called, that `kept` was told once that it left, and that `pAuto` was deleted. The manager's header names four ways by which a window that ended is noticed: `SetHook`, `RemoveHook`, `Default` and the client counts. If `SetHook` or `RemoveHook` stopped noticing it, these two cases would still pass.

A bool has no room for a third or fourth choice, and a second bool would allow combinations that mean nothing. I therefore give `Case` an enum with one value for each call and list the cases in an array. A separate test would have to repeat the setup with the ended thread and the same three expectations. By extending the table, the new calls meet exactly the checks that the old ones do.

For `SetHook` I pass a fresh client, `newcomer`, so that the detach count of `kept` can only come from the dead window being dropped. For `RemoveHook` I pass `kept` itself. The revealing check there is `pAuto`: taking off just the named client would also leave `kept.m_nDetached` at 1, but the auto-delete client goes only if the whole window is let go. Neither call returns a value, so the expectations that follow carry these cases. I add no check on `newcomer`, because the header does not spell out what happens to a client offered to a dead window.

With `true`, the present lines call `Default(hDead, kProbe, 0, 0)` and expect 0; with `false`, they expect a client count of 0. Under the new lines `Case::kDefault` and `Case::kClientCount` do the same. `Case::kSetHook` calls `SetHook(hDead, &newcomer)` and `Case::kRemoveHook` calls `RemoveHook(hDead, &kept)`, and after either one the test expects `kept.m_nDetached` to be 1 and `pAuto->m_bDeleted` to be true.

@@ -468,9 +468,15 @@
   ASSERT_NE(atom, 0);
   struct Case {
     const char* name;
-    bool bAskDefault;  // else the window's client count
-  };
-  for (const Case& c : {Case{"Default", true}, Case{"the client count", false}}) {
+    enum Ask { kDefault, kClientCount, kSetHook, kRemoveHook } ask;  // the first call that names the dead window
+  };
+  const Case cases[] = {
+      {"Default", Case::kDefault},
+      {"the client count", Case::kClientCount},
+      {"SetHook", Case::kSetHook},
+      {"RemoveHook", Case::kRemoveHook},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCounts();
     g_nDeadProcCalls = 0;
@@ -488,10 +494,15 @@
     ASSERT_NE(hDead, nullptr);
     ASSERT_FALSE(::IsWindow(hDead)) << "the system frees the windows of a thread that ends";
 
-    if (c.bAskDefault)
+    KeptClient newcomer;
+    if (c.ask == Case::kDefault)
       EXPECT_EQ(KTPHookManager()->Default(hDead, kProbe, 0, 0), 0);
+    else if (c.ask == Case::kClientCount)
+      EXPECT_EQ(KTPHookManager()->GetWindowClientCount(hDead), 0);
+    else if (c.ask == Case::kSetHook)
+      KTPHookManager()->SetHook(hDead, &newcomer);
     else
-      EXPECT_EQ(KTPHookManager()->GetWindowClientCount(hDead), 0);
+      KTPHookManager()->RemoveHook(hDead, &kept);
     EXPECT_EQ(g_nDeadProcCalls.load(), 0) << "the dead window's procedure was called";
     EXPECT_EQ(kept.m_nDetached.load(), 1) << "the dead window's client is told it left";
     EXPECT_TRUE(pAuto->m_bDeleted.load()) << "and an auto-delete one is deleted";
